The catalog numbers of the sysutl messages are typed by hand and are supposed to be ascending, but a repeated or swapped number compiles without complaint. Make the build fail when these numbers do not strictly ascend, so that a slip is caught before a message is tied to the wrong catalog entry.

The array sysutl_numbers gives each text its catalog number by position, and a person has to keep it right. The numbers cannot be derived from the position, because they run from 1 to 33 and then jump to 37. The declaration of imsg_msg_table_t documents its numbers member as ascending, yet nothing near the array enforces that. IMSG_DEFINE_TABLE compares the lengths of the two arrays, which catches a missing entry but not a wrong value.

The jump is where a slip is most likely. Suppose someone types 33 again at position 33 instead of 37. Today the array still has 40 entries, so it compiles, and two positions share one catalog number. With the new check, the comparison 33 < 33 is false and the static_assert stops the build. Swapping 38 and 39 behaves the same way: it compiles today, and afterwards 39 < 38 fails. The present values ascend throughout, including the step from 33 to 37, so they pass.

I prefer a compile-time check to a runtime one because every value is a literal, and a bad table should never reach a running program. Elements of a plain const array of int16_t cannot be read in a constant expression, so sysutl_numbers has to become constexpr. Its type stays an array of const int16_t, so the table can take its address and size as before. I write numbers_ascend as a single recursive return, which is valid even under C++11 rules; 40 entries keep the recursion shallow. Comparing with a computed position plus one would not work because of the jump, and demanding consecutive numbers would reject the present table.

The comparison must be strict, since a repeated number is as wrong as a swapped one. The helper starts at index 1, so an array with one entry passes. It cannot tell whether an ascending number is the one the catalog really uses, so that still needs care when a text is added. The static_assert is itself the regression check; a unit test could also walk the numbers returned by _sysutl_ks_msg_table_adr and pin 37 at position 33.

@@ -6,6 +6,14 @@
 #include <cstdint>
 
 namespace {
+
+// Tells at compile time whether every number from position i on is greater than the one before it.
+// An equal neighbour counts as a failure, because two texts must not share a catalog number. Gaps
+// are allowed. The single recursive return keeps the function valid as a C++11 constexpr.
+template <size_t N>
+constexpr bool numbers_ascend(const int16_t (&numbers)[N], size_t i = 1) {
+    return i >= N || (numbers[i - 1] < numbers[i] && numbers_ascend(numbers, i + 1));
+}
 
 // Holds the message texts of the module and ties each one to a number, then publishes both arrays
 // as one table through an accessor function. Callers pass that table and a position in this array
@@ -64,10 +72,15 @@
 // position, and both arrays hold 40 entries. Positions 0 to 32 carry 1 to 33; then the numbers
 // jump, so position 33 carries 37 and position 39 carries 43. The number therefore cannot be
 // computed as position plus one, and a new text needs its own number at the same place here.
-const int16_t sysutl_numbers[] = {
+// The array is constexpr so that the check below can read its values.
+constexpr int16_t sysutl_numbers[] = {
     1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
     21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 37, 38, 39, 40, 41, 42, 43,
 };
+
+// imsg_msg_table_t promises ascending numbers; a repeated or swapped one stops the build here.
+static_assert(numbers_ascend(sysutl_numbers),
+              "sysutl message numbers must be strictly ascending");
 
 }  // namespace
 
